The scale kernels ignore the thread's default-NaN mode when alpha is a NaN. With the default-NaN bit of FPCR set, a multiply with a NaN operand gives the default NaN, and a NaN element scaled by an ordinary alpha already comes out that way. If alpha itself is a NaN, however, the block is filled with the payload of alpha or of a signalling element. In that mode a NaN alpha should give the default NaN in all three precisions, so that results match the processor's own multiply. Results with the mode off must stay as they are, and so must the exception flags.

The comment above `scale_op` promises that, with two NaN operands, the result is the one the processor's multiply gives with alpha as its first operand. The rule it then spells out is a signalling alpha, else a signalling element, else alpha. That rule describes the multiply only while NaN operands propagate. AArch64 has a second mode, chosen by the DN bit (bit 25) of FPCR, in which any arithmetic operation with a NaN operand returns the default NaN and drops the payload. The present code never considers that mode.

The cause is in `scale`. It tests the bit pattern of alpha, and for any NaN it builds `nan_result` from `bits | L::quiet`, which is alpha with its payload intact. In `apply`, the `AlphaNaN` variant hands the product to an empty `asm volatile`, which keeps the multiply alive for its exception flags, and takes the result from bit patterns instead. The hardware has therefore already computed the right NaN, and the kernel discards it. The other variant returns `product` directly, so it follows the mode without any extra work.

Take double precision with the DN bit set, alpha equal to `0x7ff8000000000005` and an element of 2.0. The present lines store `0x7ff8000000000005`, while the processor's multiply gives `0x7ff8000000000000`. If the element is the signalling NaN `0x7ff0000000000003`, the present code stores that element quietened, `0x7ff8000000000003`, where the multiply again gives `0x7ff8000000000000`. With the new condition both cases store `0x7ff8000000000000`. With the bit clear, both cases still go through the selection and give the same values as today.

The selection exists because the compiler may swap the operands of a multiply and because a widened half element has lost its signalling bit. Neither matters in default-NaN mode: both operand orders give the same NaN, and a quietened operand gives it just as a signalling one does. The simplest correct answer is therefore to skip the selection and let `scale` use the variant that returns the product. I considered keeping the selection and setting `nan_result` to `L::inf | L::quiet` with `element_may_win` cleared. That gives the same bits, but it rebuilds by hand a value the multiply already delivers, and it spends vector operations on every element to do so.

The mode belongs to the thread and can change between calls, so it has to be read at run time. A small helper reads FPCR with `mrs` in an `asm volatile` statement, so the compiler cannot reuse a value from an earlier call. The read sits behind the NaN test on alpha, so a call with an ordinary alpha never performs it. It happens once per call and not once per element, which fits the way the variant is already chosen.

Half precision needs no separate treatment. Its product is probably formed by widening to single precision, multiplying and narrowing, and each of those steps also returns the default NaN while the bit is set. An alpha of `0x7e05` then ends as `0x7e00` instead of `0x7e05`. The exception flags stay right as well: a signalling operand still raises invalid in the conversion or in the multiply, and the stored product cannot be optimised away.

The template parameter `AlphaNaN` stops being accurate, because a NaN alpha in default-NaN mode now uses the variant where it is false. I rename it to `SelectNaN`, which says what the variant does, and I reword the comment so that the priority rule is tied to propagating NaNs. The bit patterns and the meaning of `nan_result` and `element_may_win` do not change.

A test should set the DN bit, scale by a quiet and by a signalling NaN alpha with a non-zero payload, and expect the default NaN in every element for all three precisions. The block should mix ordinary, quiet NaN and signalling NaN elements, and the test must restore FPCR afterwards. The same inputs with the bit clear should pin the existing priority of payloads. Checking the invalid flag for a signalling alpha in both modes would guard the other half of the promise.

@@ -157,6 +157,17 @@
     using bits_t = std::uint16_t;
     static constexpr bits_t sign = 0x8000u, inf = 0x7c00u, quiet = 0x0200u;
 };
+
+// Default-NaN mode: while this bit of the floating-point control register is set, a multiply or a
+// conversion with a NaN operand gives the default NaN and drops the operand's sign and payload.
+// The mode belongs to the calling thread and may change between calls, hence the volatile read.
+constexpr int fpcr_default_nan_bit = 25;
+
+ZINTU_KERNEL_INLINE bool default_nan_mode() {
+    std::uint64_t fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return ((fpcr >> fpcr_default_nan_bit) & 1) != 0;
+}
 
 // Single and double precision: whole registers of the element type.
 template <class E>
@@ -220,11 +231,17 @@
 };
 
 // With two NaN operands the result is the one the processor's multiply gives with alpha as its
-// first operand: a signalling alpha (quietened), else a signalling element (quietened), else alpha.
-// The compiler may order the operands of a vector multiply either way, and a widened half element
-// has already lost its signalling bit, so when alpha is a NaN (AlphaNaN, decided once per call) the
-// result is selected from the bit patterns; the product is still computed for its exception flags.
-template <class E, bool AlphaNaN>
+// first operand.
+//
+// While NaN operands propagate, that is a signalling alpha (quietened), else a signalling element
+// (quietened), else alpha. The compiler may order the operands of a vector multiply either way, and
+// a widened half element has already lost its signalling bit, so when alpha is a NaN the result is
+// selected from the bit patterns (SelectNaN, decided once per call); the product is still computed
+// for its exception flags.
+//
+// In default-NaN mode a product with a NaN operand is the default NaN, whichever operand comes
+// first and whether or not it still signals, so the product itself is the result (no SelectNaN).
+template <class E, bool SelectNaN>
 struct scale_op {
     using L = scale_lanes<E>;
     typename L::A alpha;
@@ -233,7 +250,7 @@
 
     ZINTU_KERNEL_INLINE typename L::V apply(typename L::V x) const {
         const typename L::V product = L::product(alpha, x);
-        if constexpr (!AlphaNaN) {
+        if constexpr (!SelectNaN) {
             return product;
         } else {
             asm volatile("" : : "w"(product));
@@ -265,7 +282,9 @@
     using bits_t = typename L::bits_t;
     bits_t bits;
     std::memcpy(&bits, &alpha, sizeof bits);
-    if (bits_t(bits & ~L::sign) > L::inf) {
+    const bool alpha_is_nan = bits_t(bits & ~L::sign) > L::inf;
+    // The control register is read only for a NaN alpha; no other alpha needs the selection.
+    if (alpha_is_nan && !default_nan_mode()) {
         const bool quiet_alpha = (bits & L::quiet) != 0;
         const U nan_result = L::splat(bits | L::quiet);
         const U element_may_win = L::splat(quiet_alpha ? bits_t(~bits_t{}) : bits_t{});
